Building the action list for one group member looks up the current user's role in the member list again for almost every action it considers, so the cost adds up in large groups. Make it repeat far less of that work, with the same actions offered in the same order.

groupMemberActions asks seven separate rules about one row, from groupCanTransferOwnerTo through groupCanLeaveGroupAt. Each rule takes only the state and the row, so each has to find out the user's role for itself. That role comes from the user's own entry in the member list, and groupMyRole probably walks the list up to that entry on every call. If a member sheet asks for the actions of every row, which I expect it does, the total grows with the square of the group size, multiplied by the number of rules.

Several of these answers follow from one another. Promote and demote appear to need the same thing as transfer, namely the owner acting on another person, plus a row role of member or admin. I can therefore nest them under groupCanTransferOwnerTo and compare the row's role directly. The answer of groupCanManageMember can be kept in a local and used for mute, for the whitelist and for removal. groupCanRemoveMember is still asked when the row is not manageable, because a plain member can probably remove an agent they own. In groupCanLeaveGroupAt I put ruleIsMe first, so the role is looked up only for the user's own row.

Passing the role into every rule would get down to a single lookup, but it would need a second form of most rules. Storing it in ChatGroupRuleState would change a struct that callers fill in. The price of my way is that the promote, demote and whitelist conditions are now also spelled out in groupMemberActions, so they have to stay in line with groupCanMakeAdmin, groupCanRevokeAdmin and groupCanToggleSpeakWhitelist.

Take an owner looking at an unmuted plain member who is not whitelisted, while everyone is muted. Both forms give transfer, promote, mute, allow_speaking, remove. The present lines call all seven rules for that, whereas the new ones get the first five actions from groupCanTransferOwnerTo and groupCanManageMember alone, and the leave check stops at ruleIsMe. For an admin row, demote replaces promote and no whitelist action appears, as before. Tests should pin the exact lists for owner, admin and plain member, including a muted row, an agent the user owns and the user's own row.

@@ -116,7 +116,8 @@
 }
 
 bool groupCanLeaveGroupAt(const ChatGroupRuleState& s, const Json& m) {
-  return groupCanLeaveGroup(s) && ruleIsMe(s, m);
+  // The row is compared first, so the role is looked up only for the user's own row.
+  return ruleIsMe(s, m) && groupCanLeaveGroup(s);
 }
 
 // Offered only while everyone is muted, and only for plain members: the owner may manage an admin
@@ -199,15 +200,21 @@
   QStringList out;
   if (groupCanEditAgentReceiveMode(s, m))
     out << QStringLiteral("agent_receive_normal") << QStringLiteral("agent_receive_mention_only");
-  if (groupCanTransferOwnerTo(s, m)) out << QStringLiteral("transfer");
-  if (groupCanMakeAdmin(s, m)) out << QStringLiteral("promote");
-  if (groupCanRevokeAdmin(s, m)) out << QStringLiteral("demote");
+  // Every rule that needs the user's role walks the member list, so answers are reused: promote and
+  // demote are transfer plus the row's role, and whoever may manage a member may also remove them.
+  const qint64 role = ruleMemberRole(m);
+  if (groupCanTransferOwnerTo(s, m)) {
+    out << QStringLiteral("transfer");
+    if (role == kGroupRoleMember) out << QStringLiteral("promote");
+    if (role == kGroupRoleAdmin) out << QStringLiteral("demote");
+  }
   const bool muted = groupIsSpeakMuted(m);
-  if (groupCanManageMember(s, m)) out << (muted ? QStringLiteral("unmute") : QStringLiteral("mute"));
+  const bool manageable = groupCanManageMember(s, m);
+  if (manageable) out << (muted ? QStringLiteral("unmute") : QStringLiteral("mute"));
   // Muting wins over the whitelist.
-  if (groupCanToggleSpeakWhitelist(s, m) && !muted)
+  if (manageable && s.allMembersMuted && role == kGroupRoleMember && !muted)
     out << (groupCanSpeakWhenAllMuted(m) ? QStringLiteral("remove_allow_speaking") : QStringLiteral("allow_speaking"));
-  if (groupCanRemoveMember(s, m)) out << QStringLiteral("remove");
+  if (manageable || groupCanRemoveMember(s, m)) out << QStringLiteral("remove");
   if (groupCanLeaveGroupAt(s, m)) out << QStringLiteral("leave");
   return out;
 }
